latest_blocks answers some absurdly large page numbers with real blocks. The page-to-skip calculation wraps around in 64 bits, so page 4611686018427387905 returns the same blocks as page 1, although no such page exists and the caller has no way to notice.

Rework the paging so that page 0 and every page whose skip does not fit the database's signed 64-bit skip give no blocks. The command should also not open the database for such a page. Pages whose skip does fit must keep their present content, order and page size.

latest_blocks computes the skip as page * kBlocksPerPage - kBlocksPerPage in std::uint64_t and then compares the result with the int64 maximum. The comment says that the unsigned arithmetic is deliberate, because page 0 wraps to a value that the comparison rejects. That holds for page 0, but the check runs on a value that may already have wrapped, so it cannot recognise every page that is too large.

With kBlocksPerPage at 4, the product wraps to a small number again just above each multiple of 2^62. Take page 4611686018427387905, which is 2^62 + 1. The product is 2^64 + 4, which is stored as 4, and subtracting 4 leaves a skip of 0. That passes the comparison, so the find runs exactly as it does for page 1. Page 2^62 + 3 gets a skip of 8 in the same way and answers page 3. The function's contract says that huge pages give no blocks, so this is a plain mismatch and not a matter of taste.

The remedy is to check the page before multiplying. The largest usable page follows from the limit itself: the int64 maximum divided by kBlocksPerPage, plus 1, because page 1 has skip 0. For four blocks a page that is 2^61, whose skip is 2^63 - 4 and still fits. The next page would need 2^63, which does not fit. Under the new check, page 2^62 + 1 is above that bound and gives no blocks, while page 3 still gets (3 - 1) * 4 = 8.

I considered keeping the present formula and adding a second comparison after it, for instance dividing the product back by kBlocksPerPage to see whether it equals the page. That would work, but the rule would then be spread over a wrap that is wanted for page 0 and a wrap that is unwanted for large pages. Rejecting page 0 and everything above a named last page states both cases directly, and the multiplication that follows cannot wrap at all. A static_assert beside the constant keeps that true if kBlocksPerPage ever changes.

The result of this step should be an optional std::int64_t and not a special number, since every non-negative value is a legitimate skip. The conversion to the signed type then happens once, right where the range has been established, and the rest of the function no longer handles an unsigned skip that might be invalid. This needs the optional header, which I include directly.

Since the skip depends on the page alone, it can be worked out before connect is called. Today page 0 opens a handle and only then finds out that there is nothing to ask. connect_database creates the file when it is missing, so a request that can never have an answer may leave a database file behind. Checking first avoids that. The returned value for such a page is an empty vector whether or not the connection would have succeeded, so the only difference is that the connector is not called.

I also want to move the building of the FindOptions out of the command body, next to the page calculation. The descending sort on header.number, the skip and the limit together define what a page is, and the two -1 arguments of bson_append_int32 mean different things and deserve one clear comment. The command then reads as four steps: work out the skip, connect, query, and read the cursor. The values passed to find are the same as now for any page that is accepted. The reading loop is not involved in the fault, so I leave it where it is.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the signature of latest_blocks stays as it is. The command dispatcher passes the page straight to latest_blocks and turns the vector into JSON, so for an oversized page it will now produce an empty array, just as it does for page 0.

A test should pin the boundary from both sides. With a few stored blocks, pages 2^62 + 1 and 2^62 + 3 must be empty, and so must page 0 and the largest std::uint64_t value. Page 2^61 is accepted but lies far past any real chain, so its result is empty too; a connector that counts its calls can tell the cases apart, with one call for page 2^61 and none for page 2^61 + 1 or page 0. The ordinary pages 1, 2 and 3 should keep their existing expectations, which guards against an off-by-one in the rewritten formula.

@@ -2,6 +2,7 @@
 #include "app/wallet_commands.h"
 
 #include <limits>
+#include <optional>
 
 #include "chain/bson_reader.h"
 #include "chain/json_writer.h"
@@ -9,6 +10,36 @@
 #include "store/chain_database.h"
 
 namespace qv::app {
+
+namespace {
+
+// The database takes a skip as a signed 64-bit number.
+constexpr std::uint64_t kMaxSkip =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The last page that can be asked for: one page further, the skip would be above kMaxSkip.
+constexpr std::uint64_t kLastPage = kMaxSkip / kBlocksPerPage + 1;
+static_assert((kLastPage - 1) * kBlocksPerPage <= kMaxSkip);
+
+// How many newer blocks come before page `page`: 0 for page 1, 8 for page 3. Pages count from 1,
+// so page 0 has no skip, and neither has a page above kLastPage. The page is checked before the
+// multiplication, which therefore cannot wrap around to the skip of another page.
+std::optional<std::int64_t> skip_of_page(std::uint64_t page) {
+  if (page == 0 || page > kLastPage) return std::nullopt;
+  return static_cast<std::int64_t>((page - 1) * kBlocksPerPage);
+}
+
+// The options that select one page: highest header.number first, kBlocksPerPage blocks at most.
+store::FindOptions newest_blocks_options(std::int64_t skip) {
+  store::FindOptions options;
+  // The first -1 is libbson's key length, meaning the key runs to its terminating zero. The
+  // second is the value, which makes the sort descending.
+  bson_append_int32(options.sort.mutable_bson(), "header.number", -1, -1);
+  options.skip = skip;
+  options.limit = static_cast<std::int64_t>(kBlocksPerPage);
+  return options;
+}
+
+}  // namespace
 
 // The default connector. Each call opens a new handle, which the caller drops when it ends.
 Result<store::Database> connect_local_database() { return store::connect_database(); }
@@ -40,21 +71,13 @@
 
 std::vector<chain::Block> latest_blocks(std::uint64_t page, const DatabaseConnector& connect) {
   std::vector<chain::Block> blocks;
+  // A page without a skip has no blocks, so the database is not even opened for it.
+  const std::optional<std::int64_t> skip = skip_of_page(page);
+  if (!skip) return blocks;
   Result<store::Database> database = connect();
   if (!database.ok()) return blocks;
-  // Unsigned arithmetic on purpose: page 0 wraps to a skip the database cannot take, which
-  // answers no blocks like any other query the database refuses.
-  const std::uint64_t skip = page * kBlocksPerPage - kBlocksPerPage;
-  // Page 1 gives skip 0 and page 3 gives skip 8. For page 0, 0 - 4 wraps to 2^64 - 4, which is
-  // above the int64 maximum, so the page is empty.
-  if (skip > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return blocks;
-  store::FindOptions options;
-  // Sorts by header.number descending. The -1 is libbson's key length, meaning the key runs to its
-  // terminating zero.
-  bson_append_int32(options.sort.mutable_bson(), "header.number", -1, -1);
-  options.skip = static_cast<std::int64_t>(skip);
-  options.limit = static_cast<std::int64_t>(kBlocksPerPage);
-  Result<store::Cursor> cursor = database->collection("Blocks").find(store::Document(), options);
+  Result<store::Cursor> cursor =
+      database->collection("Blocks").find(store::Document(), newest_blocks_options(*skip));
   if (!cursor.ok()) return blocks;
   for (;;) {
     Result<std::optional<store::Document>> next = cursor->next();
